The sync tests mostly stop right after the first sync. They do not show that a table sync has completed matches its declaration, that a further sync has nothing to write, or that objects can be read from and added to a table that gained columns. When SQLite refuses some additions, a repeated sync and the remaining differences are unchecked as well. Please cover these outcomes, along with a file that lacks just one index, a unique index that becomes possible once the duplicate row is gone, and added columns that the caller rolls back. Existing checks must stay.

Most of the present tests of sync look at one moment: the state directly after the first call. TableThatIsMissingIsCreated expects an empty list from synced() and then the three names part, part_name and part_name_price in sqlite_master. That proves that something was created under the right names. It does not prove that the comparison accepts the result, or that the next start of a program finds nothing left to do.

That second question matters because sync is the kind of call a program makes each time it opens its file. If sync wrote a definition that its own comparison then rejected, every start would try the same additions again or return the same remarks. The tests around creation and addition would still pass, because they never ask a second time.

I want one helper in the fixture for this, expectComplete(). It first expects differences() to be empty. It then switches on the pragma query_only, expects another synced() to return an empty list, and switches the pragma off again. With query_only on, a write is an SQLite error, so an unnecessary begin or alter table shows up as a failed sync and not as a silent repetition.

An alternative is to compare the text in sqlite_master before and after the second call. That would catch a changed definition, but it would miss a transaction that begins and commits without need, and each test would have to hold the old text. The pragma catches both with less code, and it fits beside differences() and synced(), which the helper simply calls. The price is that it suits only files that sync can complete. Where something is still missing, sync has to write, and the read-only state would then change the outcome.

In ColumnsAndIndexesAreAdded the row ends as 7|bolt|0|NULL|NULL, and the index texts are checked by hand. Under the present lines that is where the test ends. With the helper behind it, the same file also has to give an empty list from checkDeclaration and survive a read-only sync. The hand-written texts stay, since they pin the exact SQL, which the comparison does not.

SQLite can only append a column, so a table that lacks a column from the middle of the mapping ends up with another column order than the mapping. I use a table of id, name and image with the row 7, 'bolt', x'01'. After sync its text ends with image blob, then stock, then price. If anything relied on positions, the byte of image would land in the wrong member, or the read would fail.

So that test reads the row as an object. find(7) should give the name bolt, a stock of 0 from the default, no price, and an image with the single byte 1. Here image deliberately has a value, because a NULL in a member that is no std::optional may well be refused as a mismatch, and that is a different subject from column order. The optional price is the right place for a NULL.

It then adds an object named nut with a stock of 3. Its id starts at 0, so SQLite chooses the key, and add on a non-const object stores that key back. The largest key in the table is 7, so the new one is 8. The rows by id are therefore 7|bolt|0 and 8|nut|3. This shows that writing by the mapping works on the reordered table too, not just reading.

A file can also lack an index and nothing else. For that I take the complete hand-written schema and drop part_name_price. The result should have the table and part_name in their own unquoted SQL, while the new index carries the quoted text that sync writes. The difference in quoting is useful: it distinguishes what was there from what sync wrote, so rebuilding the whole schema would be noticed.

The refusal case needs different treatment. In WhatSqliteDoesNotAllowIsNamedAndTheRestAdded the table has stock, price as text and size, and sync can add only image. I keep the first list in refused, so the existing ElementsAre check applies to it unchanged. A second synced() must then equal refused, because id, name and the two indexes are refused for the same reasons, and image is already there. The row must still read 1|low|2|NULL afterwards.

Between the two calls I also ask differences(). For id, sync says "column id is missing: Cannot add a PRIMARY KEY column", whereas the plain comparison should say "column id is missing". The remarks on price and size carry no reason in either list. So the comparison gives six remarks in the same order, and image is not among them. That ties the two operations together: sync reports what still differs and supplements it with SQLite's reason where an addition was refused.

IndexThatTheRowsContradictIsNamed currently ends with both duplicate rows in place. The natural next step for a user is to remove the duplicate and sync again. The two inserted rows have the keys 1 and 2, so deleting the row with id 2 leaves a single nut. The next sync should return an empty list, and expectComplete() confirms that the unique index now exists as declared. Without this step, a refusal that persisted for no reason would go unnoticed.

The transaction test covers only a table that sync creates. Additions to an existing table run other statements, so I give them a test of their own. Within the caller's transaction the table must already count as complete, which is why expectComplete() comes before the rollback. After it, the table text must be the original one with id and name, and differences() must list stock, price, image and both indexes as missing again.

What these tests should pin down is the contract, so I avoid anything that rests on uncertain detail. I do not try a row that breaks the check on stock, because the wording of that failure probably varies with the SQLite version. The empty image of nut is not read back either, since whether it is stored as NULL or as an empty block is not what this is about. Nothing in the library has to change, and every expectation already in these tests keeps its value.

@@ -64,6 +64,15 @@
     Texts synced()
     {
         return told(_parts.sync());
+    }
+    // Expects that an earlier sync has left nothing to do. The file is read-only for the sync in
+    // here, so that any write would make it fail.
+    void expectComplete()
+    {
+        EXPECT_THAT(differences(), IsEmpty());
+        run("pragma query_only = on");
+        EXPECT_THAT(synced(), IsEmpty());
+        run("pragma query_only = off");
     }
 
     TypedTable<Part, sql::integer> _parts;
@@ -158,6 +167,7 @@
     EXPECT_THAT(synced(), IsEmpty());
     EXPECT_EQ(rows("select name from sqlite_master order by 1"),
               "part\npart_name\npart_name_price");
+    expectComplete();
 }
 
 TEST_F(TypedSyncTest, ColumnsAndIndexesAreAdded)
@@ -174,6 +184,46 @@
     EXPECT_EQ(textOf("part_name_price"),
               "CREATE UNIQUE INDEX `part_name_price` on `part` (`name`, `price`)");
     EXPECT_EQ(rows("select * from part"), "7|bolt|0|NULL|NULL");
+    expectComplete();
+}
+
+TEST_F(TypedSyncTest, ObjectsFitTheTableThatGainedColumns)
+{
+    // The mapping declares stock and price before image, but SQLite only appends columns. So the
+    // file has them in another order than the mapping afterwards.
+    run("create table part (id integer primary key, name text not null, image blob);"
+        "insert into part values (7, 'bolt', x'01')");
+    EXPECT_THAT(synced(), IsEmpty());
+    EXPECT_EQ(textOf("part"), "CREATE TABLE part (id integer primary key, name text not null,"
+                              " image blob, `stock` INTEGER NOT NULL DEFAULT 0 CHECK (stock >= 0),"
+                              " `price` REAL)");
+    expectComplete();
+    // Each member still gets the cell of its own column.
+    const sql::Result<Part> bolt = _parts.find(7);
+    ASSERT_TRUE(bolt) << bolt.error().text();
+    EXPECT_EQ(bolt->name, "bolt");
+    EXPECT_EQ(bolt->stock, 0);
+    EXPECT_FALSE(bolt->price);
+    EXPECT_EQ(bolt->image, std::vector<unsigned char>{1});
+    Part nut;
+    nut.name = "nut";
+    nut.stock = 3;
+    EXPECT_TRUE(_parts.add(nut));
+    EXPECT_EQ(nut.id, 8);
+    EXPECT_EQ(rows("select id, name, stock from part order by id"), "7|bolt|0\n8|nut|3");
+}
+
+TEST_F(TypedSyncTest, IndexThatIsMissingIsAddedAlone)
+{
+    run(complete + "drop index part_name_price");
+    EXPECT_THAT(synced(), IsEmpty());
+    // What was there keeps its hand-written text; only the new index has quoted names.
+    EXPECT_EQ(textOf("part"), "CREATE TABLE part (id integer primary key, name text not null,"
+                              " stock integer not null, price real, image blob)");
+    EXPECT_EQ(textOf("part_name"), "CREATE INDEX part_name on part (name)");
+    EXPECT_EQ(textOf("part_name_price"),
+              "CREATE UNIQUE INDEX `part_name_price` on `part` (`name`, `price`)");
+    expectComplete();
 }
 
 TEST_F(TypedSyncTest, FileThatLacksNothingIsNotWritten)
@@ -196,8 +246,9 @@
         "insert into part values (1, 'low', 2)");
     // SQLite cannot add a key column or a NOT NULL column without a default, so id and name stay
     // missing. Both indexes then fail for want of name, while image is still added.
+    const Texts refused = synced();
     EXPECT_THAT(
-        synced(),
+        refused,
         ElementsAre("column id is missing: Cannot add a PRIMARY KEY column",
                     "column name is missing: Cannot add a NOT NULL column with default value NULL",
                     "column price has the type TEXT, declared as REAL",
@@ -207,6 +258,15 @@
     EXPECT_EQ(textOf("part"),
               "CREATE TABLE part (stock integer not null, price text, size, `image` BLOB)");
     EXPECT_EQ(rows("select * from part"), "1|low|2|NULL");
+    // checkDeclaration names the same differences, without SQLite's reasons.
+    EXPECT_THAT(differences(),
+                ElementsAre("column id is missing", "column name is missing",
+                            "column price has the type TEXT, declared as REAL",
+                            "column size is not declared", "index part_name is missing",
+                            "index part_name_price is missing"));
+    // Another sync is refused the same additions and leaves the row as it is.
+    EXPECT_EQ(synced(), refused);
+    EXPECT_EQ(rows("select * from part"), "1|low|2|NULL");
 }
 
 TEST_F(TypedSyncTest, IndexThatTheRowsContradictIsNamed)
@@ -218,6 +278,10 @@
     EXPECT_THAT(synced(), ElementsAre("index part_name_price is missing: UNIQUE constraint failed:"
                                       " part.name, part.price"));
     EXPECT_EQ(rows("select count(*) from part"), "2");
+    // Once the duplicate is gone, the next sync builds the index.
+    run("delete from part where id = 2");
+    EXPECT_THAT(synced(), IsEmpty());
+    expectComplete();
 }
 
 TEST_F(TypedSyncTest, IsAPartOfTheCallersTransaction)
@@ -228,6 +292,22 @@
     EXPECT_THAT(synced(), IsEmpty());
     run("rollback");
     EXPECT_THAT(differences(), ElementsAre("there is no table part"));
+}
+
+TEST_F(TypedSyncTest, AdditionsAreAPartOfTheCallersTransaction)
+{
+    run("create table part (id integer primary key, name text not null)");
+    run("begin");
+    EXPECT_THAT(synced(), IsEmpty());
+    // The table is complete within the transaction, and the rollback takes the added columns and
+    // indexes away again.
+    expectComplete();
+    run("rollback");
+    EXPECT_EQ(textOf("part"), "CREATE TABLE part (id integer primary key, name text not null)");
+    EXPECT_THAT(differences(),
+                ElementsAre("column stock is missing", "column price is missing",
+                            "column image is missing", "index part_name is missing",
+                            "index part_name_price is missing"));
 }
 
 TEST_F(TypedSyncTest, FailureAddsNothing)
